The indicator tests never move the camera: it stays over the world's origin, so a target's world position and its position on screen always agree. A script that compared raw world coordinates with the screen's width would pass all of them. Please cover views centred elsewhere. A target within the view's width should leave its arrow hidden. One outside should put the arrow whole against the correct edge, even when the target's world x has the opposite sign. Moving the view alone should show and hide an arrow, and two arrows should each follow their own target.

The indicator's contract is about the screen: the arrow shows at the edge while its target is outside the screen's width, and hides while the target is within it. The tests state their inputs as world positions, though, and the camera stays where the fixture puts it, at x = 0 and y = 0. With that camera, a target's world x and its offset from the centre of the view are the same number.

That coincidence hides a whole class of mistake. The view is 80 units wide, so a script that tested world x against -40 and 40 without consulting the camera would give the right answer for every target used today. In a game where the rocket flies through a cave, the camera probably spends almost no time over the origin, so this is the case that matters most in play.

The fixture base already holds the camera as a `SceneObject`, so moving the view is only a matter of setting its position. I want a small `LookAt` helper in `IndicatorTest` that takes a `Vec2` and keeps the camera's current depth. Writing the full position in each test would repeat the depth of -50, which belongs to the shared fixture. Next to the helper I put a few view centres away from the origin, one of them shifted in x only, one in both axes and one far up in y.

For the hidden case, I keep the existing loop over the origin view, with its exact edge positions and its colour check, and follow it with the same question for the other views. Each target is placed at the view centre plus an offset. The arrow has not been shown at any point in that test, so its local position must still be `{0, 10000, 0}`, and checking this also catches an arrow that appears in the wrong frame.

The offsets in those views stop at 39 units rather than 40. The origin loop already pins down that the edge itself counts as inside. Away from the origin, the result exactly at the edge may depend on how the camera projection rounds, and I don't want a test that fails over the last bit of a float. One unit is 10 pixels here, far more than any rounding, so 39 is clearly inside.

The test for shown arrows ends with the target at the origin and the arrow hidden at the left edge. That is a good starting point for moving only the camera. With the view at `{90, -12}`, the target is 90 units to the left and 12 above the centre, so the arrow belongs at -372.5 and 120. A script that looked at world x alone would see 0, call it inside, and leave alpha at 0, while the new check expects alpha 1.

With the view at `{-55, 7}`, the same target is 55 units to the right and 7 below, which gives 372.5 and -70. Returning the view to the origin hides the arrow again and leaves it at 372.5. This sequence also covers an arrow that is hidden and then shown again, as well as one that jumps from one edge to the other while its target stays still. I allow 1e-2 on these positions because the camera offset now takes part in the arithmetic; the existing checks keep their 1e-3.

The test that the whole arrow stays on screen needs more than new cases. Its last check chooses the edge by asking whether `c.world.x` is greater than 0, which is right only for a view centred on x = 0. Take a target at x = 20 with the view centred on x = 120. The target is 100 units to the left, so the arrow, 55 pixels wide, should occupy 0 to 55 on the 800-pixel screen. The present expression sees 20 > 0 and computes 800 - 55 = 745, so the check would reject a correct arrow. Comparing with `c.view.x` instead selects `r.x`, which is 0.

I therefore give each case there a view with a default of `{0, 0}`, so the existing rows keep their meaning and the comparison reduces to the old one for them. The new rows pair a positive world x with the left edge and a negative world x with the right edge. One of them uses the 1600 by 800 screen, so a moved view is also combined with a canvas scale of 2. The view's x goes into the trace, because world x no longer identifies a case.

The remaining gap is more than one arrow on the layer. I add a test with the first target at the origin and a second at x = 200, while the view steps through x = 0, 100, 200 and 300. At 0 only the second arrow shows, on the right; at 100 they show at opposite edges; at 200 the second hides and keeps its last x; at 300 both are on the left. Any position or visibility shared between the two scripts would break at least one of those steps.

In that test I check x as well as alpha on every step, including the steps where an arrow is hidden. Before it has ever been shown, the first arrow is still parked at local x = 0, and after hiding, the second one keeps 372.5. I leave y out, since both targets and all four view centres lie at y = 0 and the height is already covered by the moved views above.

I considered running every existing test once per view through a parameterised fixture. That would repeat the binding and lifetime tests for no benefit, and it would carry the exact edge positions into views where rounding could decide them. Extending the tests that depend on the view keeps each failure easy to read. The script's behaviour is not meant to change: its header already describes the arrow relative to the screen, so these expectations should hold, although a run still has to confirm that.

@@ -16,6 +16,13 @@
     }
     Image* image() const { return indicator->GetComponent<Image>(); }
     Vec3 local() const { return indicator->transform().localPosition(); }
+    // Centres the view on a world point; the camera keeps its depth.
+    void LookAt(Vec2 at) {
+        camera->transform().SetPosition({at.x, at.y, camera->transform().position().z});
+    }
+
+    // View centres away from the world's origin.
+    static constexpr Vec2 kAwayViews[] = {{120, 0}, {-300, 45}, {0, 900}};
 
     SceneObject* target = nullptr;
     SceneObject* indicator = nullptr;
@@ -47,6 +54,19 @@
         EXPECT_EQ(image()->color.a, 0.f);
         EXPECT_EQ(image()->color.r, 1.f);         // colour kept
         EXPECT_EQ(local(), (Vec3{0, 10000, 0}));  // keeps its last position
+    }
+    // The width is the view's, wherever the camera is: just short of its edges.
+    const Vec2 offsets[] = {{0, 0}, {-39, 5}, {39, -5}, {10, 60}, {-20, -90}};
+    for (Vec2 view : kAwayViews) {
+        LookAt(view);
+        for (Vec2 offset : offsets) {
+            SCOPED_TRACE(view.x);
+            SCOPED_TRACE(offset.x);
+            target->transform().SetPosition(view + offset);
+            Frames(1);
+            EXPECT_EQ(image()->color.a, 0.f);
+            EXPECT_EQ(local(), (Vec3{0, 10000, 0}));
+        }
     }
 }
 
@@ -76,22 +96,49 @@
     Frames(1);
     EXPECT_EQ(image()->color.a, 0.f);
     EXPECT_NEAR(local().x, -372.5f, 1e-3f);
+    // The target stays put: the view moving past it shows the arrow again, at either edge.
+    struct View {
+        Vec2 at;
+        Vec2 local;
+    } views[] = {
+        {{90, -12}, {-372.5f, 120}},
+        {{-55, 7}, {372.5f, -70}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.at.x);
+        LookAt(v.at);
+        Frames(1);
+        EXPECT_EQ(image()->color.a, 1.f);
+        EXPECT_NEAR(local().x, v.local.x, 1e-2f);
+        EXPECT_NEAR(local().y, v.local.y, 1e-2f);
+    }
+    LookAt({0, 0});
+    Frames(1);
+    EXPECT_EQ(image()->color.a, 0.f);
+    EXPECT_NEAR(local().x, 372.5f, 1e-2f);
 }
 
 TEST_F(IndicatorTest, WholeArrowStaysOnScreenAtBothEdges) {
     struct Case {
         Vec3 world;
         int screenW, screenH;
+        Vec2 view{0, 0};  // the view's centre
     } cases[] = {
         {{500, 0, 0}, 800, 400},     {{-500, 0, 0}, 800, 400},  {{500, 900, 0}, 800, 400},
         {{-500, -900, 0}, 800, 400}, {{900, 30, 0}, 1600, 800},  // canvas scaled by 2
         {{-900, -30, 0}, 1600, 800},
+        // The side is the one seen from the view, not the sign of the world x.
+        {{20, 0, 0}, 800, 400, {120, 0}},
+        {{-200, 900, 0}, 800, 400, {-300, 45}},
+        {{20, -30, 0}, 1600, 800, {120, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world.x);
         SCOPED_TRACE(c.screenW);
         Screen::width = c.screenW;
         Screen::height = c.screenH;
+        SCOPED_TRACE(c.view.x);
+        LookAt(c.view);
         target->transform().SetPosition(c.world);
         Frames(1);
         ASSERT_EQ(image()->color.a, 1.f);
@@ -102,7 +149,7 @@
         EXPECT_LE(r.xMax(), float(c.screenW) + 1e-3f);
         EXPECT_LE(r.yMax(), float(c.screenH) + 1e-3f);
         // Against the edge it points to, not pulled further in.
-        const float gap = c.world.x > 0 ? float(c.screenW) - r.xMax() : r.x;
+        const float gap = c.world.x > c.view.x ? float(c.screenW) - r.xMax() : r.x;
         EXPECT_NEAR(gap, 0.f, 1e-2f);
     }
 }
@@ -136,6 +183,33 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(IndicatorTest, EachArrowFollowsItsOwnTargetAsTheViewTravels) {
+    // The first target is at the origin, the second 200 units to its right.
+    SceneObject* second = scene().CreateObject("SecondTarget");
+    second->transform().SetPosition({200, 0, 0});
+    SceneObject* arrow = scene().Instantiate(T("indicator"), {}, {}, layer);
+    arrow->GetComponent<IndicatorScript>()->SetTarget(second, Color{0, 0, 1, 1}, 0);
+    struct Case {
+        float viewX;
+        float firstAlpha, firstX;
+        float secondAlpha, secondX;
+    } cases[] = {
+        {0, 0, 0, 1, 372.5f},  // the first has not been shown yet
+        {100, 1, -372.5f, 1, 372.5f},
+        {200, 1, -372.5f, 0, 372.5f},  // the second hides where it was
+        {300, 1, -372.5f, 1, -372.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewX);
+        LookAt({c.viewX, 0});
+        Frames(1);
+        EXPECT_EQ(image()->color.a, c.firstAlpha);
+        EXPECT_NEAR(local().x, c.firstX, 1e-2f);
+        EXPECT_EQ(arrow->GetComponent<Image>()->color.a, c.secondAlpha);
+        EXPECT_NEAR(arrow->transform().localPosition().x, c.secondX, 1e-2f);
+    }
+}
+
 TEST_F(IndicatorTest, UnboundIndicatorStays) {
     SceneObject* loose = scene().Instantiate(T("indicator"), {}, {}, layer);
     Ref<SceneObject> r(loose);
